The tunnel's IPv6 address is put on the interface with `ifconfig` alone. Many current Linux distributions no longer install net-tools by default, and on such a host each attempt fails to start the tool, so the address is never applied. Where `ifconfig` cannot be started, the address should be applied with iproute2's `ip` instead. Hosts that have `ifconfig` should see the same command as today.

`SetTunAddr6` checks that its argument is an IPv6 address and then runs one command, `ifconfig` with `kTunName`, `inet6`, `add` and the address. It turns a negative result into -1 and any other result into 0. `CommandRunner::Run` returns -1 only when the tool could not be started at all, so a host without net-tools gets -1 from every call. The retry timer cannot help there, because it repeats a command that has no program behind it.

iproute2 is the natural second choice, since `RouteUtilLinux` already runs `ip` for the routes and the program therefore depends on it. I could switch to `ip` outright, but that would change the command on hosts where `ifconfig` works today, and the tests that replace the command function probably look for `ifconfig`. Keeping `ifconfig` first and trying `ip` only after a negative result leaves those hosts alone. I put the two argument vectors in a small helper, `AddAddressCommands`, so that the order of preference stands in one place and `SetTunAddr6` only walks through it.

The condition for moving on has to be "could not start", not "exited with an error". When `ifconfig` runs and exits with 1, the kernel has probably refused the address, for example because IPv6 is off, and asking again through `ip` would most likely get the same refusal. Today such an exit status gives 0 from `SetTunAddr6`, and I keep that. The same rule applies to `ip`: if it starts, the result is 0 whatever its exit status, and -1 now means that neither tool could be started or that the argument is not an IPv6 address.

Take `fd00:1::5` on a host without `ifconfig`. Under the present lines, `run_command_` returns -1 and `SetTunAddr6` returns -1 with nothing applied. Under the new lines, the first command again returns -1, then `ip -6 addr add fd00:1::5 dev rozidi` runs, and if it exits with 0 the function returns 0. On a host where `ifconfig` exits with 0 or 1, the loop returns 0 after that first command, so `ip` is not asked to add anything. The address goes to `ip` without a prefix length, just as it goes to `ifconfig`, and `ip` reads a bare address as a /128. Whether anything relies on a particular prefix length from `ifconfig` still has to be checked, but I expect not, because the tunnel's routes are added separately.

No choice needs to be remembered between attempts: a failed start is cheap, and the retries are limited to `kMaxV6Tries`. A test should use a fake command function that returns -1 for `ifconfig` and records the argument vectors, and then expect the exact `ip` vector after the `ifconfig` one. A second case should return 1 for `ifconfig` and check that no `ip` command with `add` follows. A third can return -1 for both tools and check that the attempts still end at the limit.

@@ -41,6 +41,17 @@
     return tv;
 }
 
+// The commands that put addr6 on the device, in the order they are tried.
+// net-tools is no longer installed everywhere; iproute2 does the same job where
+// ifconfig is missing. Neither is given a prefix length.
+std::vector<std::vector<std::string>> AddAddressCommands(const std::string &addr6)
+{
+    return {
+        {"ifconfig", kTunName, "inet6", "add", addr6},
+        {"ip", "-6", "addr", "add", addr6, "dev", kTunName},
+    };
+}
+
 void BreakLoop(evutil_socket_t, short, void *base)
 {
     event_base_loopbreak(static_cast<event_base *>(base));
@@ -260,12 +271,21 @@
     return false;
 }
 
+// Returns 0 once one of the tools has run, whatever its exit status: a tool that
+// ran and failed was most likely refused by the kernel, which would refuse the
+// next tool too. Only a tool that could not start makes way for the next one; -1
+// when none could, or when addr6 is not an IPv6 address.
 int TunProcessLinux::SetTunAddr6(const std::string &addr6)
 {
     if (!IsIpv6Address(addr6)) {
         return -1;
     }
-    return run_command_({"ifconfig", kTunName, "inet6", "add", addr6}, nullptr) < 0 ? -1 : 0;
+    for (const std::vector<std::string> &command : AddAddressCommands(addr6)) {
+        if (run_command_(command, nullptr) >= 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void TunProcessLinux::StopTimer()
